The socket benchmark compares the framework's exact-length transfers with raw system calls for one contiguous 64 KiB buffer only. The stream class also has exact-length vector transfers, which must keep track of a partly moved array, and nothing here shows what that costs. Please measure a 64 KiB echo whose message is a short header plus a body, sent and received as a vector, against an equivalent hand-written baseline on the raw vector calls. Its ratio should appear in the report with the other pairs. The existing benchmarks, their names and their ratios should stay.

The report at the end of the program is driven by the `pairs` table, and today that table has two entries: connection set-up, and the 64 KiB echo. The comment at the top describes the same two things. The echo is about the exact-length transfers, yet it covers just the form that takes one contiguous buffer.

`QEL_SOCK_Stream` also declares `sendv_n` and `recvv_n`, which take an `iovec` array and loop until all of it has moved. They do more work of their own than the single-buffer forms. After a short transfer they have to find which piece was cut and adjust the array, and the header says that they consume the caller's array in place. That makes them the transfers where wrapper overhead is most likely to hide, so they deserve a ratio of their own.

The message should resemble what vector calls are used for, which is a short header followed by a body. I keep the total at `echo_size` and carve the header out of it. With `header_size` at 64, the pieces are 64 and 65472 bytes, which add up to 65536. `buffer_size` is four times `echo_size`, so a whole message still fits in flight and one thread can still play both ends. Equal totals also let a reader set the vector rows beside the single-buffer rows in the table.

Because the transfers consume the array, one `iovec` array cannot be described once before the loop and then reused. If it were, the second transfer would start from whatever the first one left behind, and the check against the full length could not be trusted. A small helper, `split`, therefore fills the array again before each transfer and returns it, so that it can stand directly in the call. Both benchmarks pay for the same four calls per round, so the helper does not favour either side.

Both pieces point into the same `std::vector<char>`, at offset 0 and at offset `header_size`. Two separate allocations would look a little more like a real program, but they would double the buffers to declare in each benchmark. They would not change the number of pieces that the system call receives or the bookkeeping that the wrapper does.

The baseline has to be honest. A single bare `writev` or `readv` would be unfair, because it promises no full transfer, while `sendv_n` and `recvv_n` do. The raw side therefore needs its own loop that handles a short count. The loop for sending and the loop for receiving differ in nothing but the system call, and POSIX gives both calls the same signature. I write the loop once as the template `raw_vector`, with the call as a template argument. This way the baseline calls `writev` or `readv` by name and does not pay for a function pointer passed at run time.

The bookkeeping in that loop is easiest to check with numbers. If `readv` returns 40 at the start, 40 is less than the header's 64, so no piece is skipped. The header's base then moves on by 40 and its length becomes 24. If it returns 1000 instead, the header is finished, 936 bytes are left to account for, and the body shrinks from 65472 to 64536. If it returns 65536, both pieces are passed, `iovcnt` reaches 0 and the loop ends with `true`.

The edges of the loop hold as well. A count that ends exactly on a piece boundary leaves `moved` at 0, so the next piece is not touched. The inner loop tests `iovcnt` before it reads `iov->iov_len`, so it never looks past the array. A result of zero or less returns `false`, and the benchmark then reports a failed transfer and stops. On our side the comparison with `whole` does the same job, since the exact-length calls return the total on success and 0 or -1 otherwise.

I considered parametrising the existing echo benchmarks instead, with an argument that selects the vector form. That would change the names under which Google Benchmark registers them, and the table refers to benchmarks by name. The report treats a pair that names no benchmark as an error with exit status 2, so renaming for this purpose is a needless risk. Separate functions leave the existing entries alone. I also keep the new names from starting with an existing benchmark's full name, in case the lookup or someone's filter works by prefix.

The new functions keep the shape of the existing echo: a connected pair, a skip when the connection failed, four transfers per round, and `SetBytesProcessed` with two messages per iteration. The relay buffer is received into as header and body and then sent back the same way, so every transfer in the round is a vector one. The minimum time is `min_time`, as for the other benchmarks. The visible effects are two more rows in the table, one more ratio, and a somewhat longer run.

Two supporting changes go with this. `sys/uio.h` already arrives through the framework's socket headers, but this program now names `iovec`, `readv` and `writev` itself, so it should include that header directly. The description at the top has to mention the vector echo too, otherwise it would no longer cover what the program measures. The template needs nothing beyond C++11.

There is no unit test to write for a benchmark, but a few things are worth checking. The program should list both new benchmarks without a skip message, and the report should show a third ratio. Bytes per second on the new rows should be of the same order as on the single-buffer echo, because the message has the same size. A quick temporary check of `raw_vector` with a very small receive buffer would exercise the path for a cut piece, which a loopback run with large buffers probably seldom takes.

@@ -1,7 +1,8 @@
 // The cost of the framework's stream socket wrappers against the raw system
 // calls underneath, over loopback TCP only (127.0.0.1): connection set-up
 // through the connector and acceptor, and a 64 KiB echo through the
-// exact-length transfers. Each benchmark runs in one thread: a loopback
+// exact-length transfers, once as a single buffer and once as a vector of
+// header and body. Each benchmark runs in one thread: a loopback
 // connect completes in the listener's backlog before accept, and socket
 // buffers larger than the message let one side write it whole before the
 // other reads, so the timed thread's CPU time covers both ends. After the
@@ -14,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,6 +32,9 @@
 const double min_time = 0.2; // seconds per benchmark: the run stays short
 
 const size_t echo_size = 64 * 1024;
+// The vector echo moves the same message as a short header and the body.
+const size_t header_size = 64;
+const int pieces = 2;
 // Room for a whole message in flight, so one thread can play both ends.
 const int buffer_size = 4 * echo_size;
 const int backlog = 128;
@@ -247,6 +252,36 @@
   return true;
 }
 
+// The vector form of both loops, `call` being writev or readv; consumes the
+// array in place.
+template <ssize_t (*call)(int, const iovec *, int)>
+bool raw_vector(int handle, iovec *iov, int iovcnt) {
+  while (iovcnt > 0) {
+    const ssize_t n = call(handle, iov, iovcnt);
+    if (n <= 0)
+      return false;
+    size_t moved = static_cast<size_t>(n);
+    while (iovcnt > 0 && moved >= iov->iov_len) {
+      moved -= iov->iov_len;
+      ++iov;
+      --iovcnt;
+    }
+    if (moved > 0) {
+      iov->iov_base = static_cast<char *>(iov->iov_base) + moved;
+      iov->iov_len -= moved;
+    }
+  }
+  return true;
+}
+
+// Describes `message` as header and body in `iov`, and returns `iov`. Needed
+// before every transfer, since the transfers consume the array.
+iovec *split(std::vector<char> &message, iovec *iov) {
+  iov[0] = {message.data(), header_size};
+  iov[1] = {message.data() + header_size, message.size() - header_size};
+  return iov;
+}
+
 // Each round: the client sends the message, the server reads it and sends
 // it back, the client reads the echo.
 void BM_QEL_SOCK_Stream_echo_64K(benchmark::State &state) {
@@ -294,9 +329,58 @@
 }
 BENCHMARK(BM_raw_write_read_echo_64K)->MinTime(min_time);
 
+// The same rounds with the message as header and body in one vector.
+void BM_QEL_SOCK_Stream_echov_64K(benchmark::State &state) {
+  QEL_Pair pair;
+  if (!pair.ok()) {
+    state.SkipWithError("connection failed");
+    return;
+  }
+  std::vector<char> out(echo_size, 'x'), relay(echo_size), in(echo_size);
+  const ssize_t whole = static_cast<ssize_t>(echo_size);
+  iovec iov[pieces];
+  for (auto _ : state) {
+    if (pair.client().sendv_n(split(out, iov), pieces) != whole ||
+        pair.server().recvv_n(split(relay, iov), pieces) != whole ||
+        pair.server().sendv_n(split(relay, iov), pieces) != whole ||
+        pair.client().recvv_n(split(in, iov), pieces) != whole) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 *
+                          static_cast<int64_t>(echo_size));
+}
+BENCHMARK(BM_QEL_SOCK_Stream_echov_64K)->MinTime(min_time);
+
+void BM_raw_writev_readv_echo_64K(benchmark::State &state) {
+  Raw_Pair pair;
+  if (!pair.ok()) {
+    state.SkipWithError("connection failed");
+    return;
+  }
+  std::vector<char> out(echo_size, 'x'), relay(echo_size), in(echo_size);
+  iovec iov[pieces];
+  for (auto _ : state) {
+    if (!raw_vector<writev>(pair.client(), split(out, iov), pieces) ||
+        !raw_vector<readv>(pair.server(), split(relay, iov), pieces) ||
+        !raw_vector<writev>(pair.server(), split(relay, iov), pieces) ||
+        !raw_vector<readv>(pair.client(), split(in, iov), pieces)) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 2 *
+                          static_cast<int64_t>(echo_size));
+}
+BENCHMARK(BM_raw_writev_readv_echo_64K)->MinTime(min_time);
+
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_SOCK_connect_accept", "BM_raw_connect_accept"},
     {"BM_QEL_SOCK_Stream_echo_64K", "BM_raw_write_read_echo_64K"},
+    {"BM_QEL_SOCK_Stream_echov_64K", "BM_raw_writev_readv_echo_64K"},
 };
 
 } // namespace
